The pack test that checks the names the screens load covers the jigsaw's backgrounds, thumbnails and full pictures, but leaves out its cut parts, whose names carry both a picture number and a part number. Check those names there too, so each missing part is reported by name.

Each `Names` entry holds a pattern and one range, `first` to `last`, and the loop formats the pattern with the single number `k`. That suits `Puzzle_Main_Img_%d.png` with 1 to 10, which gives ten names, and a plain name such as `Puzzle_BG.png` with 0 and 0, which gives one. The jigsaw parts are called `PUZZLE_1_1.png` and so on, with the picture number first and the part number second. One range cannot count both, and the jigsaw entries do not mention the parts at all.

Simply adding `PUZZLE_%d_%d.png` to the table would be wrong under the present loop: `std::snprintf` would get one argument for two conversions, which is undefined behaviour. Twelve entries from `PUZZLE_%d_1.png` to `PUZZLE_%d_12.png` would work, but they would bury the part count in repetition. I prefer an optional fourth field, `parts`, that says how far the second number runs. It defaults to 1, so the existing three-value entries stay as they are.

With an inner loop over `part`, the new entry with 1, 10 and 12 checks 120 names, from `PUZZLE_1_1.png` to `PUZZLE_10_12.png`. `Puzzle_Thumb_%d.png` still gives ten names, because its inner loop runs once. A plain name is still checked once. In both cases the surplus arguments to `std::snprintf` are evaluated and ignored, which the language allows and which the plain names already rely on for `k`. The 128-byte buffer is ample for the longer names.

The check remains an `EXPECT_TRUE` that prints the formatted name, so if `PUZZLE_3_7.png` were absent, the failure would name that file and the loop would go on to the others. The pixels of the parts are a separate matter, probably for a jigsaw test of its own; here only existence needs pinning down. The comment on `pattern` has to change as well, since it speaks of one `%d` only.

@@ -108,8 +108,9 @@
 // instruments and colouring screens load.
 TEST(Pack, EveryNameTheScreensLoadExists) {
   struct Names {
-    const char* pattern;  // with %d, or a plain name when last is 0
+    const char* pattern;  // with %d, with a second %d for its parts, or a plain name when last is 0
     int first, last;
+    int parts = 1;  // the second %d runs from 1 to this
   };
   const Names names[] = {
       {"Main_Bg.png", 0, 0}, {"Learning_Title.png", 0, 0}, {"Button_Play.png", 0, 0},
@@ -155,6 +156,7 @@
       // jigsaw
       {"Puzzle_BG_level.png", 0, 0}, {"Puzzle_Thumb_%d.png", 1, 10}, {"Puzzle_BG.png", 0, 0},
       {"Puzzle_Main_Wireframe.png", 0, 0}, {"Puzzle_Main_Img_%d.png", 1, 10}, {"dianti2.mp3", 0, 0},
+      {"PUZZLE_%d_%d.png", 1, 10, 12},
       // memory cards and letter pairs
       {"Memory_Bg.png", 0, 0}, {"Memory_Top.png", 0, 0}, {"Memory_%d.png", 1, 10}, {"tap_button.mp3", 0, 0},
       {"Wrong.mp3", 0, 0}, {"Matching_Bg.png", 0, 0}, {"Maching_Box.png", 0, 0},
@@ -180,11 +182,13 @@
       {"Car_snd.mp3", 0, 0}, {"Get_fruit.mp3", 0, 0}, {"Car_Crash.mp3", 0, 0}, {"jump2.mp3", 0, 0},
   };
   for (const Names& n : names)
-    for (int k = n.first; k <= n.last; ++k) {
-      char name[128];
-      std::snprintf(name, sizeof name, n.pattern, k);
-      EXPECT_TRUE(fs::exists(kPack / name)) << name;
-    }
+    for (int k = n.first; k <= n.last; ++k)
+      for (int part = 1; part <= n.parts; ++part) {
+        char name[128];
+        // A pattern with fewer %d leaves the numbers it does not use.
+        std::snprintf(name, sizeof name, n.pattern, k, part);
+        EXPECT_TRUE(fs::exists(kPack / name)) << name;
+      }
 }
 
 // The drum pieces overlap, so the pixel test must decide: each piece's
